The attachment benchmarks measure the system update and the naive recursive computation on one scene size, 2,000 objects, so their output cannot show how either approach behaves as the number of attached objects grows or shrinks. We want both benchmarks to run on the same series of scene sizes: one smaller than today, today's 2,000 objects, and one larger. The shape of the forest should stay the same, so that per-object rates are comparable between sizes. Each result should state its object count, and today's scene should remain in the series unchanged.

Both benchmarks construct a `Scene` whose level sizes come from `kLevels`, which is fixed at 50, 450, 750 and 750. That gives one data point per approach, at 2,000 objects. The comparison is meant to show what a flat array of records gains over walking each object's chain to the root, and memory behaviour probably plays a large part in that. A single size cannot tell whether the gain holds for a small scene or for one that no longer fits the nearer caches.

The size is also written down in more than one place. `BM_AttachmentSystemUpdate` compares the record count with a literal 2000, reads record 1999 and multiplies the iterations by 2000, and `BM_NaiveRecursivePerObject` repeats that multiplier. The comment beside the check even warns that its numbers must change together with `kLevels`. Before the scene can vary, these values have to come from the scene itself.

The existing level sizes suggest the parameter. Divided by the 50 roots they are 1, 9, 15 and 15, so each root accounts for 40 objects. If I keep those four ratios in `kPerRoot` and pass the number of roots to `Scene`, every size has the same depth and the same proportions between levels. The naive computation then costs 1 * 1 + 9 * 2 + 15 * 3 + 15 * 4 = 124 object visits per root, or 3.1 visits per result at any size. A change in its per-object rate therefore comes from the size of the data and not from a different amount of arithmetic.

I considered a multiplier over the present `kLevels`, but with an integer multiplier 2,000 objects would be the smallest scene, and the smaller size is half of what is missing. Passing a total object count would allow any number, but it would need a rounding rule to divide the count among the levels. The number of roots avoids both problems, because any positive count gives whole level sizes.

I choose 10, 50 and 200 roots, which give 400, 2,000 and 8,000 objects. With 64-bit pointers a `QeAttachmentRecord` takes 112 bytes, so the records alone take about 45 KB, 224 KB and 896 KB. That range probably spans different cache levels on common machines. I stop at 8,000 because the scene is built again each time the benchmark library calls the function, and I have not checked how the cost of `attach` grows with the number of records.

The middle size has to reproduce today's scene exactly, so I check the index arithmetic with 50 roots. At level 2, `first` is 500 and the level above has 50 * 9 = 450 objects, so `previous` is 50. Object 460 of that level gets parent 50 + 460 % 450 = 60, as it does now. At level 3, `first` is 1250 and the level above has 750 objects, so `previous` is 500, again as now. The matrices and the choice of the offset point depend on `i` and `level`, which run through the same values.

With 10 roots the levels hold 10, 90, 150 and 150 objects. At level 2, `first` is 100, the level above has 90 objects and `previous` is 10, so object 100 of that level gets parent 10 + 100 % 90 = 20. That is the eleventh object of level 1, which is the right level. The present code has no way to express this scene without changing `kLevels` and then the literals in both benchmarks.

Level 0 needs a little care, since there is no level above it. I set `above` to 0 there, which makes `previous` 0 as well, and the conditional that gives roots the parent -1 means the remainder by `above` is never evaluated. For the other levels `above` is at least the number of roots, so it is positive for the three counts I use. Level 1 has nine times as many objects as there are roots, so wrapping round still gives every root exactly nine children, and each root gets a record.

The check in `BM_AttachmentSystemUpdate` stays, but it compares the record count with the number of objects in the scene and the level count with `kLevelCount`. This is as strict as before: with 50 roots the scene holds 2,000 objects, so a record count of 1,999 still ends in the "scene not built" error. With 200 roots the same condition demands 8,000 records. The index given to `recordAt` becomes the last object's index, which is 1999 for the middle scene and 399 for the small one.

Both benchmarks have to report their rate from the real object count, otherwise the items per second would be wrong by a factor of five for the small scene and four for the large one. I put this into one helper, `reportObjects`, which sets the items processed and also adds an `objects` counter to the result. The run's name carries the number of roots, and the counter saves the reader from multiplying by 40.

One effect is visible to anyone who reads or compares the output: the reported names gain a suffix, so today's scene appears as `BM_AttachmentSystemUpdate/roots:50`. A filter that contains just the function name still matches, but it now selects three runs. A script that compares results by their exact name has to use the new one. I accept this, because the library names runs with arguments in this way and the suffix is what tells the sizes apart.

There is no unit test to extend here, but a run of the program should confirm a few things. Each of the two benchmarks should appear three times, with `objects` at 400, 2000 and 8000, and no run should report "scene not built". It is also worth comparing the 50-root results with a run of the present program on the same machine, since the scene and the work inside the timed loops are meant to be identical at that size.

@@ -1,5 +1,5 @@
-// The attachment system's update of 2,000 records in four levels, against a naive recursive
-// computation of the same matrices per object (each object walks its chain to the root).
+// The attachment system's update of 400, 2,000 and 8,000 records in four levels, against a naive
+// recursive computation of the same matrices per object (each object walks its chain to the root).
 #include "base/core/maths/QeVector.h"
 #include "base/core/memory/QeMemorySystem.h"
 #include "engine/systems/attachments/QeAttachmentPoint.h"
@@ -20,23 +20,32 @@
 // Scene builds a forest of objects in level order, so a parent's index is always lower than its
 // child's, and attaches each child to its parent, half of them through a shared offset point. One
 // benchmark lets the attachment system update all records at once; the other calls naive for each
-// object, which recomputes every ancestor. That costs 50 * 1 + 450 * 2 + 750 * 3 + 750 * 4 = 6,200
-// object visits per pass for 2,000 results.
-const int kLevels[4] = {50, 450, 750, 750}; // 2,000 objects
+// object, which recomputes every ancestor. For each root that costs 1 * 1 + 9 * 2 + 15 * 3 +
+// 15 * 4 = 124 object visits per pass for 40 results, so the work per object is the same at every
+// scene size and only the amount of data differs.
+const int kLevelCount = 4;
+const int kPerRoot[kLevelCount] = {1, 9, 15, 15}; // objects in each level per root
+
+// The argument of both benchmarks: scenes of 400, 2,000 and 8,000 objects.
+const int kRootCounts[3] = {10, 50, 200};
 
 struct Scene {
-    Scene() : pool(QeAllocDesc("bench_attachments")), system(pool)
+    // `roots` is at least 1; the scene has 40 objects for each.
+    explicit Scene(int roots) : pool(QeAllocDesc("bench_attachments")), system(pool)
     {
         QeMatrix4 m;
         qeMatrixIdentity(&m);
         m.row[3] = QeVector4{0, 1, 0, 1};
         point = std::make_unique<QeAttachmentOffsetPoint>("hook", m);
         int first = 0;
-        for (int level = 0; level < 4; ++level) {
-            // Index of the first object in the level above. At level 2, first is 500 and the level
-            // above has 450 objects, so it starts at 50.
-            const int previous = level > 0 ? first - kLevels[level - 1] : 0;
-            for (int i = 0; i < kLevels[level]; ++i) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            const int count = roots * kPerRoot[level];
+            // Size of the level above (0 for the roots) and the index of its first object. With 50
+            // roots, first is 500 at level 2 and the level above has 450 objects, so it starts at
+            // 50.
+            const int above = level > 0 ? roots * kPerRoot[level - 1] : 0;
+            const int previous = first - above;
+            for (int i = 0; i < count; ++i) {
                 objects.push_back(std::make_unique<QeWorldObjectComponent>(&system));
                 QeWorldObjectComponent* o = objects.back().get();
                 o->worldMatrix[12] = float(i % 7);
@@ -44,12 +53,13 @@
                 o->worldMatrix[1] = sinf(float(i));
                 o->worldMatrix[4] = -sinf(float(i));
                 o->worldMatrix[5] = cosf(float(i));
-                // Wraps round the level above: object 460 of level 2 gets parent 50 + 460 % 450 =
-                // 60. Every root receives nine children, so none is left without a record.
-                parent.push_back(level == 0 ? -1 : previous + i % kLevels[level - 1]);
+                // Wraps round the level above: with 50 roots, object 460 of level 2 gets parent
+                // 50 + 460 % 450 = 60. Every root receives nine children, so none is left without
+                // a record.
+                parent.push_back(level == 0 ? -1 : previous + i % above);
                 at.push_back(level > 0 && i % 2 == 0 ? point.get() : nullptr);
             }
-            first += kLevels[level];
+            first += count;
         }
         // Roots need a child to have a record; children are attached level by level.
         for (size_t k = 0; k < objects.size(); ++k) {
@@ -87,32 +97,51 @@
     std::vector<QeMatrix4> out;
 };
 
+// One item is one object's matrix, so the rates of different scene sizes compare directly.
+void reportObjects(benchmark::State& state, const Scene& scene)
+{
+    const int64_t count = int64_t(scene.objects.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.counters["objects"] = double(count);
+}
+
 void BM_AttachmentSystemUpdate(benchmark::State& state)
 {
-    Scene scene;
-    // Both numbers follow from kLevels and must change with it. After SkipWithError the timed loop
-    // runs no iterations.
-    if (scene.system.getRecordCount() != 2000 || scene.system.getLevelCount() != 4)
+    const int roots = int(state.range(0));
+    Scene scene(roots);
+    // Every object must have a record. After SkipWithError the timed loop runs no iterations.
+    if (scene.system.getRecordCount() != scene.objects.size() ||
+        scene.system.getLevelCount() != uint32_t(kLevelCount))
         state.SkipWithError("scene not built");
+    const int32_t last = int32_t(scene.objects.size()) - 1;
     for (auto _ : state) {
         scene.system.update();
-        benchmark::DoNotOptimize(scene.system.recordAt(1999));
+        benchmark::DoNotOptimize(scene.system.recordAt(last));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
+    reportObjects(state, scene);
 }
-BENCHMARK(BM_AttachmentSystemUpdate);
+BENCHMARK(BM_AttachmentSystemUpdate)
+    ->ArgName("roots")
+    ->Arg(kRootCounts[0])
+    ->Arg(kRootCounts[1])
+    ->Arg(kRootCounts[2]);
 
 void BM_NaiveRecursivePerObject(benchmark::State& state)
 {
-    Scene scene;
+    const int roots = int(state.range(0));
+    Scene scene(roots);
     for (auto _ : state) {
         for (size_t k = 0; k < scene.objects.size(); ++k)
             scene.naive(k, &scene.out[k]);
         benchmark::DoNotOptimize(scene.out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
+    reportObjects(state, scene);
 }
-BENCHMARK(BM_NaiveRecursivePerObject);
+BENCHMARK(BM_NaiveRecursivePerObject)
+    ->ArgName("roots")
+    ->Arg(kRootCounts[0])
+    ->Arg(kRootCounts[1])
+    ->Arg(kRootCounts[2]);
 
 } // namespace
 
